The tick tests leave gaps in how host values are matched to strip fields. No landmark row covers aux send 2 on a track or a group, and groups have no rows for aux 1, aux 3, low EQ or mid EQ. A row also says nothing about a value that lands in a second ramp or strip as well. The tests should cover those parameters and show that a level, send, pan, EQ, gain, distortion or master value moves its own ramp and no other. Output, aux mode, group mix, mute and unmute need the same proof, and an output sent to an unused track must be ignored.

The landmark table pairs a host parameter with the ramp it should feed and the number expected there. The Ramp enumeration goes from aux1 straight to aux3, and ramp_of returns aux_send[0], aux_send[2] and aux_send[3] but never aux_send[1]. Nobody can write a row for the second send today, on a track or on a group, because there is no name for it.

The group side is thinner. The rows with the global host group cover the master, level, aux4, pan, high EQ and mid frequency. Aux 1, aux 2, aux 3, low EQ and mid EQ of a group have no row. Group parameters are numbered by global_index, which computes 1 + 13 * (group - 1) + k, and tracks have their own numbering, so a correct track row does not prove the matching group parameter.

The second gap is in what a row can say. It names one ramp and one number, so it cannot notice a value that arrives in the right place and in a wrong place too. Such a slip is easy to make in code that hands out 12 ramps per strip over many strips.

Take group aux 2 at 24576, which is unity for a send. Suppose the tick put it into aux_send[2] of that group. None of the present rows sends that parameter, so the table has no opinion. With the new row for group 2, ramp_of returns aux_send[1], which would not hold the expected 1.0, and the row fails.

Now take group 2's level at 5000, which is host parameter 1 + 13 * 1 + 0 = 14. If the tick also set the level of group 3, a row that looks only at group 2 would still pass. A check that compares every ramp before and after the tick reports group 3's ramp as moved although it is not the one addressed, and the message gives the host group, host track, parameter and ramp position.

I therefore do two things. The table gets the missing landmarks, because exact numbers belong there: 24576 gives 1.0 for a send and 64 gives 1.0 for an EQ gain. A separate test then proves isolation, and it needs no expected numbers, only the knowledge of which ramp may change. Putting the isolation check into the table would tie it to one strip per row, while the separate test can repeat each parameter on tracks 0 and 7 and on all four groups.

For that test I describe the 12 continuous strip parameters once, in strip_ramps: the ramp, the track number, the group template number and a value. Gain and distortion carry -1 as the group number, since the group template has neither. The same list serves to collect the ramps to watch, so a parameter cannot be driven without its ramp being watched. With 64 tracks and 4 groups, that makes 68 * 12 + 1 = 817 ramps including the master.

The values matter. A ramp that is given the target it already holds might look unmoved, so I avoid silence, centre and unity: 5000 for a level, 12000 for the sends, 30 for pan, 50 for the EQ gains, 1700 for the mid frequency, 70 for gain and 40 for distortion. Each parameter is sent once per strip, so one console is enough for the whole test and no case repeats a target.

Comparing only current would be too weak. After its first target a ramp glides, and then current stays put while target, step and remaining change. same_ramp therefore compares all eight fields of ParamRamp. I prefer named fields to a byte comparison here, because the struct mixes doubles with bool members and padding has no meaning in a check of one ramp.

The first tick is special, because it also fills in defaults for tracks beyond the count. I let one empty tick pass before the first snapshot, so that each comparison spans an ordinary tick with exactly one value in it. No audio block runs in between, so no ramp should advance on its own.

Choices need a different rule. Output, aux mode, mix and mode are plain integers in ChannelStrip, with no ramp and no flag that says a value has arrived. The check is therefore that the addressed field equals the value sent and every other watched field equals what it held before the tick. For output I send 1, 2, 3, 4 and then 0, which ends on the master; for group mix 1, 2 and 0; for aux mode 1 and 0; for mode mute and then normal. Going back to 0 shows that a zero is treated as a value too.

I leave solo out of those sequences. Solo belongs to the console-wide bookkeeping, and here the question is only which field a number reaches. Mute and normal are enough to tell mode from its neighbour mix in the group template, where the two have the numbers 12 and 11.

The test for tracks in use has the same blind spot for choices. It sends a level of 5000 to tracks 7 and 8 of an eight-track console and looks at jump_next, which only a ramp has. I send output 3 to both tracks as well: strip 7 must take it, and strip 8 must keep the output it had before the tick. I read that earlier output from the strip instead of assuming 0, so the check does not depend on how a new strip is routed. The tick probably limits all track parameters by one loop bound, but the test should not rely on that.

The existing rows and the two level checks stay as they are. The comment above the tracks-in-use test speaks of both values, which would be vague once outputs are sent too, so it has to name the levels and explain the outputs. Everything else uses ParamConsole's set and tick in the usual way, so the fixture needs nothing new.

@@ -19,7 +19,7 @@
 
 // --- laws through the engine path --------------------------------------------
 
-enum class Ramp { level, pan, eq_low, eq_mid, eq_high, mid_freq, aux1, aux3, aux4, gain, distortion, master };
+enum class Ramp { level, pan, eq_low, eq_mid, eq_high, mid_freq, aux1, aux2, aux3, aux4, gain, distortion, master };
 
 // Picks the ramp a table row checks. Only master leaves the switch by break, and it is read from
 // the console rather than the strip, so for that case s is ignored but must still be a valid
@@ -33,6 +33,7 @@
     case Ramp::eq_high: return s.eq_high_gain;
     case Ramp::mid_freq: return s.eq_mid_freq;
     case Ramp::aux1: return s.aux_send[0];
+    case Ramp::aux2: return s.aux_send[1];
     case Ramp::aux3: return s.aux_send[2];
     case Ramp::aux4: return s.aux_send[3];
     case Ramp::gain: return s.gain;
@@ -40,6 +41,54 @@
     case Ramp::master: break;
     }
     return m.console.master_level;
+}
+
+// The continuous parameters of a strip: the ramp each one feeds, its number on a track and in the
+// group template (-1 where groups have no such parameter), and a value away from silence, centre
+// and unity, so that sending it once moves the ramp's target.
+struct StripRamp { Ramp ramp; int track_parameter, group_parameter, value; };
+const StripRamp strip_ramps[] = {
+    {Ramp::level, track_level, group_level, 5000},
+    {Ramp::aux1, track_aux1, group_aux1, 12000},
+    {Ramp::aux2, track_aux2, group_aux2, 12000},
+    {Ramp::aux3, track_aux3, group_aux3, 12000},
+    {Ramp::aux4, track_aux4, group_aux4, 12000},
+    {Ramp::pan, track_pan, group_pan, 30},
+    {Ramp::eq_low, track_eq_low, group_eq_low, 50},
+    {Ramp::eq_mid, track_eq_mid, group_eq_mid, 50},
+    {Ramp::mid_freq, track_eq_mid_freq, group_eq_mid_freq, 1700},
+    {Ramp::eq_high, track_eq_high, group_eq_high, 50},
+    {Ramp::gain, track_gain, -1, 70},
+    {Ramp::distortion, track_distortion, -1, 40},
+};
+
+// Compares every field: a ramp that starts to glide keeps its current value and differs only in
+// the others.
+bool same_ramp(const ParamRamp &a, const ParamRamp &b) {
+    return a.current == b.current && a.block_start == b.block_start && a.settled == b.settled &&
+           a.jump_next == b.jump_next && a.ramp_ticks == b.ramp_ticks && a.target == b.target &&
+           a.step == b.step && a.remaining == b.remaining;
+}
+
+// The master's ramp and the ramps of all tracks and groups, in use or not.
+std::vector<ParamRamp *> all_ramps(MixerMachine &m) {
+    std::vector<ParamRamp *> ramps{&m.console.master_level};
+    for (const StripRamp &r : strip_ramps) {
+        for (ChannelStrip &s : m.console.tracks) ramps.push_back(&ramp_of(m, s, r.ramp));
+        for (ChannelStrip &s : m.console.groups) ramps.push_back(&ramp_of(m, s, r.ramp));
+    }
+    return ramps;
+}
+
+// The fields that hold a choice, of all tracks and groups.
+std::vector<int32_t *> all_choices(MixerMachine &m) {
+    std::vector<int32_t *> fields;
+    auto add = [&](ChannelStrip &s) {
+        for (int32_t *field : {&s.aux_mode, &s.output, &s.mix, &s.mode}) fields.push_back(field);
+    };
+    for (ChannelStrip &s : m.console.tracks) add(s);
+    for (ChannelStrip &s : m.console.groups) add(s);
+    return fields;
 }
 
 // Expected values are compared exactly, so the table holds only landmarks such as silence, unity,
@@ -53,6 +102,7 @@
         {track, 3, track_level, 0, Ramp::level, 0.0},
         {track, 1, track_aux3, 24576, Ramp::aux3, 1.0},
         {track, 1, track_aux1, 0, Ramp::aux1, 0.0},
+        {track, 1, track_aux2, 24576, Ramp::aux2, 1.0},
         {track, 0, track_pan, 64, Ramp::pan, 0.5},
         {track, 7, track_eq_low, 64, Ramp::eq_low, 1.0},
         {track, 7, track_eq_mid, 64, Ramp::eq_mid, 1.0},
@@ -63,7 +113,12 @@
         {global, 0, global_master, 0, Ramp::master, 0.0},
         {global, 0, global_master, 10000, Ramp::master, 1.0},
         {global, 2, global_index(2, group_level), 10000, Ramp::level, 1.0},
+        {global, 1, global_index(1, group_aux1), 24576, Ramp::aux1, 1.0},
+        {global, 2, global_index(2, group_aux2), 24576, Ramp::aux2, 1.0},
+        {global, 4, global_index(4, group_aux3), 24576, Ramp::aux3, 1.0},
         {global, 3, global_index(3, group_aux4), 24576, Ramp::aux4, 1.0},
+        {global, 3, global_index(3, group_eq_low), 64, Ramp::eq_low, 1.0},
+        {global, 2, global_index(2, group_eq_mid), 64, Ramp::eq_mid, 1.0},
         {global, 4, global_index(4, group_pan), 64, Ramp::pan, 0.5},
         {global, 1, global_index(1, group_eq_high), 64, Ramp::eq_high, 1.0},
         {global, 1, global_index(1, group_eq_mid_freq), 800, Ramp::mid_freq, 800.0},
@@ -87,6 +142,61 @@
     }
 }
 
+// One value per tick: the ramp it belongs to must change, and every other ramp of the console must
+// stay as it was before the tick.
+TEST(Tick, AValueMovesItsOwnRampAndNoOther) {
+    ParamConsole con;
+    con.tick(); // the first tick also fills defaults; the comparisons start after it
+    const std::vector<ParamRamp *> ramps = all_ramps(con.m());
+    auto expect_only = [&](int group, int host_track, int parameter, int value, const ParamRamp &own) {
+        std::vector<ParamRamp> before;
+        for (const ParamRamp *r : ramps) before.push_back(*r);
+        con.set(group, host_track, parameter, value);
+        con.tick();
+        for (size_t i = 0; i < ramps.size(); ++i)
+            EXPECT_EQ(!same_ramp(*ramps[i], before[i]), ramps[i] == &own)
+                << group << "/" << host_track << "/" << parameter << " ramp " << i;
+    };
+    for (const StripRamp &r : strip_ramps) {
+        for (int t : {0, 7})
+            expect_only(track, t, r.track_parameter, r.value, ramp_of(con.m(), con.strip(t), r.ramp));
+        if (r.group_parameter < 0) continue;
+        for (int g = 1; g <= group_count; ++g)
+            expect_only(global, 0, global_index(g, r.group_parameter), r.value,
+                        ramp_of(con.m(), con.group(g), r.ramp));
+    }
+    expect_only(global, 0, global_master, 5000, con.m().console.master_level);
+}
+
+// Choices have no ramp: the field takes the number as sent. Each sequence ends on 0, which must
+// count as a value like the others.
+TEST(Tick, AChoiceReachesItsOwnFieldAndNoOther) {
+    ParamConsole con;
+    con.tick();
+    const std::vector<int32_t *> fields = all_choices(con.m());
+    auto expect_only = [&](int group, int host_track, int parameter, int value, const int32_t &own) {
+        std::vector<int32_t> before;
+        for (const int32_t *field : fields) before.push_back(*field);
+        con.set(group, host_track, parameter, value);
+        con.tick();
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(*fields[i], fields[i] == &own ? value : before[i])
+                << group << "/" << host_track << "/" << parameter << " field " << i;
+    };
+    for (int t : {0, 7}) {
+        ChannelStrip &s = con.strip(t);
+        for (int v : {1, 2, 3, 4, 0}) expect_only(track, t, track_output, v, s.output);
+        for (int v : {1, 0}) expect_only(track, t, track_aux_mode, v, s.aux_mode);
+        for (int v : {mode_mute, mode_normal}) expect_only(track, t, track_mode, v, s.mode);
+    }
+    for (int g = 1; g <= group_count; ++g) {
+        ChannelStrip &s = con.group(g);
+        for (int v : {1, 2, 0}) expect_only(global, 0, global_index(g, group_mix), v, s.mix);
+        for (int v : {1, 0}) expect_only(global, 0, global_index(g, group_aux_mode), v, s.aux_mode);
+        for (int v : {mode_mute, mode_normal}) expect_only(global, 0, global_index(g, group_mode), v, s.mode);
+    }
+}
+
 // Above 10000 the strip fader is a squared straight line. For 12500: 2500 * 0.0082842712 + 100 is
 // about 120.71, times 0.01 is 1.2071, squared is 1.457, or 3.27 dB. For 15000 the same steps give
 // 1.4142 squared, a gain of 2, or 6.02 dB.
@@ -134,15 +244,21 @@
     EXPECT_EQ(con.group(1).mix, 0);
 }
 
-// With 8 tracks in use the last one is index 7. Both values are written to the blocks, but
-// jump_next stays set on strip 8, which shows that its ramp has not taken a value yet.
+// With 8 tracks in use the last one is index 7. Both levels are written to the blocks, but
+// jump_next stays set on strip 8, which shows that its ramp has not taken a value yet. An output
+// has no such flag, so strip 8 is compared with the routing it had before the tick.
 TEST(Tick, OnlyTracksInUseAreApplied) {
     ParamConsole con(8);
+    const int32_t unused_output = con.strip(8).output;
     con.set(track, 7, track_level, 5000);
     con.set(track, 8, track_level, 5000);
+    con.set(track, 7, track_output, 3);
+    con.set(track, 8, track_output, 3);
     con.tick();
     EXPECT_FALSE(con.strip(7).level.jump_next);
     EXPECT_TRUE(con.strip(8).level.jump_next);
+    EXPECT_EQ(con.strip(7).output, 3);
+    EXPECT_EQ(con.strip(8).output, unused_output);
 }
 
 // --- ramps -------------------------------------------------------------------
